Two checks on unrecognised lines are too weak. One passes even if the level and player links stay on the first records they were given, and the other passes even if the player's hit points return to their starting value. Both regressions should fail the tests.

The comment in the linking check says that every call relinks `state.level` and `state.player` to the records passed in, but the assertions compare them with only one pair, `step.floorRecord` and `step.playerRecord`. Both pointers start as `nullptr` in `GameState`. A `processCommand` that filled them only when they were null would therefore satisfy these assertions, although it would keep stale pointers once a caller passed other records. The check on unrecognised input has a similar hole: it copies `playerRecord.hp` into `hp` and compares the two later, but a new `PlayerRecord` already has 30 hit points, which is also its `maxHp`. A refusal that healed or reset the player would go unnoticed.

For the links, I make a second call on the same state with a separate `Floor` and `PlayerRecord`. Calling `step` again would not help, because its call operator always passes its own members, so I call `processCommand` directly. I also clear `refreshSprites` before this call, since the flag is already true at that point and would prove nothing about the second step. For the player, I set values that a new record does not have and compare against those literals. I include `gold`, which starts at 0, so that a reset of the purse is caught as well.

Take a program that links only null pointers. Today `state.level` equals `&step.floorRecord` and the check passes. With the second call, `state.level` would still be `&step.floorRecord` where `&otherFloor` is expected, so the check fails. Take a refusal that restores full health. Today `hp` is 30 before and after, but starting from 17 it would end at 30 and fail.

The second pair of records is destroyed before `step`, which is safe because `GameState` does not own either pointer. `lastReplyKind` is also set to its default of 1 here. I leave it alone, because whether another value is inert for an unrecognised line still has to be checked. Only test code has to change.

@@ -67,6 +67,15 @@
   // Every call relinks state.level and state.player to the records passed in.
   EXPECT_EQ(step.state.level, &step.floorRecord);
   EXPECT_EQ(step.state.player, &step.playerRecord);
+  EXPECT_TRUE(step.state.refreshSprites);
+  // A later call with other records replaces links that are already set, and asks for the sprites
+  // again.
+  Floor otherFloor;
+  PlayerRecord otherPlayer;
+  step.state.refreshSprites = false;
+  step.state.processCommand("xyzzy", otherFloor, otherPlayer);
+  EXPECT_EQ(step.state.level, &otherFloor);
+  EXPECT_EQ(step.state.player, &otherPlayer);
   EXPECT_TRUE(step.state.refreshSprites);
 }
 
@@ -174,7 +183,10 @@
   Step step;
   step.state.lastReplyKind = 1;
   step.state.messageBuffer = "earlier reply";
-  const int hp = step.playerRecord.hp;
+  // Neither value is that of a new PlayerRecord, so healing or resetting the player would show
+  // below.
+  step.playerRecord.hp = 17;
+  step.playerRecord.gold = 5;
   // The byte above 127 passes through normalisation untouched, as the case table shows, and the
   // line is still refused normally.
   EXPECT_EQ(step("frobnicate the \xE9lan"), "Nope. Sorry bucko. Try again.");
@@ -184,7 +196,8 @@
   EXPECT_EQ(step.state.lastReplyKind, 1);
   EXPECT_EQ(step.state.messageBuffer, "earlier reply");
   EXPECT_EQ(step.state.typedName, "");
-  EXPECT_EQ(step.playerRecord.hp, hp);
+  EXPECT_EQ(step.playerRecord.hp, 17);
+  EXPECT_EQ(step.playerRecord.gold, 5);
 }
 
 }  // namespace
